A floating selection is only well defined while its offset is small and not negative. When a block hangs over the left edge of the frame, `ComposeFloating` forms row pointers that lie outside the layer's bytes. When an offset is near the limits of `int32_t`, the sums behind the bounds, the move and the clipping overflow. Both are undefined behaviour in C++, even where the picture happens to come out right.

Floating, moving and composing should be well defined for any offset. Ordinary offsets must give the same results as today. Offsets more than about a billion pixels from the frame's origin may be held at a fixed limit, which `offset()`, `bounds()` and `place()` then report.

There are two defects here with one root: the code treats the offset of a floating block as a number that is always safe to add, negate or convert. `Selection::Floating` and `MovedTo` accept any `Int2`, and `ComposeFloating` later does arithmetic on whatever they stored. A block may legitimately lie partly outside the frame, since the bounds are deliberately left unclipped, so negative offsets are ordinary input.

The first defect is in how `ComposeFloating` builds `row`. It adds `static_cast<size_t>(at.x) * 4` to the start of the frame's row, and for a negative `at.x` that conversion gives a number close to 2^64 on a 64-bit build. The pointer is supposed to wrap round to a few bytes before the row, and adding `x * 4` in the inner loop then brings it back. The bytes finally written are the right ones, but C++ does not define pointer arithmetic that leaves the array, and a sanitizer that checks pointer overflow would object to it.

Take a frame 4 by 4 and a block 2 by 2 at (-1, 1). Today `x0` is 1 and `x1` is 2, and for the block's row 0 the target row is 1, which starts at byte 16. `row` becomes byte 16 plus 2^64 - 4, and adding 4 for column 1 gives byte 16 again. If the pointer is instead built from the first column that lands, the column is 1 + (-1) = 0 and the address is byte 16 directly. The picture is the same, and no pointer outside the buffer is needed on the way.

The second defect is signed overflow. `Floating` computes `own.x1 + offset.x` in `int32_t`. For a full 2 by 2 block at x = 2147483647, the right side would be 2147483649, which does not fit. On a machine that wraps, it becomes -2147483647, so the bounds run from a huge left side to a negative right side and count as empty although pixels are floating. `MovedTo` has a second form of this: moving from x = -2000000000 to x = 2000000000 needs a difference of 4000000000. `ComposeFloating` has a third, because `-at.x` overflows when `at.x` is the smallest `int32_t`, and `size.x - at.x` overflows already somewhat before that.

I could widen each of these sums to 64 bits, but that only moves the problem. `bounds_` and `place_` are stored as `int32_t`, so the result would still have to be squeezed back. Clamping the four sides of the rectangle separately would be worse, because a block pressed against the limit would lose its width, and a later move by a difference could not restore it. The offset is the single source of all these numbers, so it is the right thing to limit.

So I hold the offset within a fixed distance of the origin at the two places where it enters a selection. I choose 2^30 - 1, named `kFarthest`. Two such offsets differ by at most 2^31 - 2, which fits. Adding the limit to a block side of up to 2^30 gives at most 2^31 - 1, which also just fits, and so does subtracting the most negative offset from a frame side of that size. A limit of exactly 2^30 would miss by one in these cases. No real frame comes anywhere near a side of 2^30 pixels.

With that limit, the block at x = 2147483647 is held at x = 1073741823, and its bounds run from 1073741823 to 1073741825, still two pixels wide. The move from -2000000000 to 2000000000 becomes a move from -1073741823 to 1073741823, and the difference 2147483646 is representable. The block lies far off the frame in either case, so what shows does not depend on where exactly it is held. The same limited offset also goes to `Placed`, which probably adds it to its own coordinates and so gets numbers that are safe to add.

In `MovedTo` the limit has to be applied before the comparison with `offset_`. Otherwise a request for a position past the limit, made on a block already held there, would fail the equality test and place a new mask for a move of zero. With the limit applied first, the request compares equal and the selection comes back unchanged, with its mask shared.

`Floating` and `MovedTo` both write out the same four sums to shift a rectangle. I give that a small helper, `Shifted`, so that the arithmetic which relies on the limit stands beside the comment that explains it. The bounds still come from the block's own mask rather than the clipped one, so the documented example of {4, 3, 6, 5} on a 5 by 4 frame holds.

For composing, I work out the part of the block that lands on the frame as one rectangle in the block's coordinates, with `Intersection`. This replaces separate treatment of columns, which are clipped up front, and rows, which are tested one at a time inside the loop. It also means that a block far above or below the frame does not step through all its rows just to skip them. If the rectangle is empty, the function returns before forming any row pointer. That check has to come after the hole is cleared, because a lifted block moved completely off the frame must still leave its hole showing.

Inside the loop, the mask, source and target pointers all start at the first landing column and advance together. The rules for each pixel do not change: a pixel outside the mask is passed over, four zero bytes leave what lies under them, and anything else overwrites without blending. The loop's increment must run after `continue` too, so the three pointers advance in the `for` header rather than at the end of the body.

As far as I know the program, dragging goes through `KeptOnFrame` before `MovedTo`, so the extreme offsets are probably never reached that way, whereas a block hanging over the left edge is everyday use. Tests should pin both. One should compose a 2 by 2 block at (-1, 1) and at (-1, -1) on a small frame and compare every byte. Another should float a block at both `int32_t` extremes and check that the bounds keep their size, that moving back to a small offset gives the same bounds and mask as floating there directly, and that composing far off the frame only clears the hole. The first kind is most useful when run under a sanitizer, since the bytes alone probably come out right today.

@@ -1,7 +1,8 @@
 /*
  * Builds selections as values, moves them, and puts down or cuts out pixels through them. Of and
  * Floating fill the mask, bounds and place together, so these agree; a move places a new frame
- * mask and shifts the rest, while the lifted block stays shared. ComposeFloating and
+ * mask and shifts the rest, while the lifted block stays shared. Floating and a move both hold the
+ * offset within kFarthest of the frame's origin, so positions always fit int32_t. ComposeFloating and
  * SelectedPixels work on raw RGBA8 bytes and do nothing with a buffer whose length does not fit
  * the frame.
  */
@@ -11,6 +12,30 @@
 #include <cstring>
 
 namespace bw {
+
+namespace {
+
+// The farthest a floating block lies from the frame's origin on either axis. The difference of two
+// such offsets fits int32_t, and so does one added to, or taken from, a side of up to 2^30 pixels.
+constexpr int32_t kFarthest = (1 << 30) - 1;
+
+Int2 WithinReach(Int2 offset) {
+    return {std::clamp(offset.x, -kFarthest, kFarthest),
+            std::clamp(offset.y, -kFarthest, kFarthest)};
+}
+
+PixelRect Shifted(PixelRect r, Int2 by) {
+    return {r.x0 + by.x, r.y0 + by.y, r.x1 + by.x, r.y1 + by.y};
+}
+
+// The part of a block lying at `at` that lands on the frame, in the block's own coordinates; empty
+// when the block lies wholly outside.
+PixelRect PartOnFrame(Int2 block, Int2 frame, Int2 at) {
+    const PixelRect frameInBlock{-at.x, -at.y, frame.x - at.x, frame.y - at.y};
+    return Intersection(PixelRect::Whole(block), frameInBlock);
+}
+
+}  // namespace
 
 Selection Selection::Nothing(Int2 place) {
     Selection s;
@@ -33,6 +58,7 @@
 Selection Selection::Floating(std::shared_ptr<const FloatingPixels> pixels, Int2 offset) {
     Selection s;
     if (!pixels || !pixels->frame || pixels->mask.empty()) return s;
+    offset = WithinReach(offset);
     s.frameSize_ = pixels->frame->size;
     s.floating_ = std::move(pixels);
     s.offset_ = offset;
@@ -41,19 +67,21 @@
     const PixelRect own = MaskBounds(m);
     // Taken from the block's own mask, not the clipped one: a full 2 by 2 block at (4, 3) gives
     // {4, 3, 6, 5} even on a 5 by 4 frame.
-    s.bounds_ = {own.x0 + offset.x, own.y0 + offset.y, own.x1 + offset.x, own.y1 + offset.y};
+    s.bounds_ = Shifted(own, offset);
     s.place_ = {s.bounds_.x0, s.bounds_.y0};
     return s;
 }
 
 Selection Selection::MovedTo(Int2 offset) const {
+    // Held first, so that asking again for a place past the limit is no move.
+    offset = WithinReach(offset);
     if (!floating_ || offset == offset_) return *this;
     // The same pixels: their bounds move along, only the mask on the frame is placed anew.
     Selection s = *this;
     const Int2 by{offset.x - offset_.x, offset.y - offset_.y};
     s.offset_ = offset;
     s.mask_ = std::make_shared<const PixelBlock>(Placed(floating_->mask, frameSize_, offset));
-    s.bounds_ = {bounds_.x0 + by.x, bounds_.y0 + by.y, bounds_.x1 + by.x, bounds_.y1 + by.y};
+    s.bounds_ = Shifted(bounds_, by);
     s.place_ = {s.bounds_.x0, s.bounds_.y0};
     return s;
 }
@@ -79,24 +107,25 @@
             if (f->hole.bytes[i]) std::memset(bytes.data() + i * 4, 0, 4);
     }
     const Int2 at = selection.offset();
-    // The block's columns that land on the frame: at x = 3 on a frame 4 wide, a block 2 wide keeps
-    // only column 0.
-    const int32_t x0 = std::max(0, -at.x), x1 = std::min(f->pixels.size.x, size.x - at.x);
+    // At (3, 0) on a frame 4 by 4, a block 2 by 2 keeps only its column 0; at (-1, 0), only its
+    // column 1.
+    const PixelRect part = PartOnFrame(f->pixels.size, size, at);
+    if (part.empty()) return;
     const size_t frameRow = static_cast<size_t>(size.x) * 4;
-    for (int32_t y = 0; y < f->pixels.size.y; ++y) {
-        const int32_t to = y + at.y;
-        if (to < 0 || to >= size.y) continue;
-        const uint8_t* in = f->mask.bytes.data() + f->mask.Offset({0, y});
-        const uint8_t* from = f->pixels.bytes.data() + f->pixels.Offset({0, y});
-        uint8_t* row =
-            bytes.data() + static_cast<size_t>(to) * frameRow + static_cast<size_t>(at.x) * 4;
-        for (int32_t x = x0; x < x1; ++x) {
-            if (!in[x]) continue;
+    for (int32_t y = part.y0; y < part.y1; ++y) {
+        // All three start at the first column that lands: at.x alone may be negative, but
+        // part.x0 + at.x is a column of the frame.
+        const uint8_t* in = f->mask.bytes.data() + f->mask.Offset({part.x0, y});
+        const uint8_t* from = f->pixels.bytes.data() + f->pixels.Offset({part.x0, y});
+        uint8_t* to = bytes.data() + static_cast<size_t>(y + at.y) * frameRow +
+                      static_cast<size_t>(part.x0 + at.x) * 4;
+        for (int32_t x = part.x0; x < part.x1; ++x, ++in, from += 4, to += 4) {
+            if (!*in) continue;
             uint32_t v;
-            std::memcpy(&v, from + static_cast<size_t>(x) * 4, 4);
+            std::memcpy(&v, from, 4);
             // Only four zero bytes are skipped, so (255, 255, 255, 0) still overwrites; nothing is
             // blended.
-            if (v != 0) std::memcpy(row + static_cast<ptrdiff_t>(x) * 4, &v, 4);
+            if (v != 0) std::memcpy(to, &v, 4);
         }
     }
 }
